The home page column does not follow its index page when that page gets shorter. Once the block has grown, a lower height of 1000 or more is ignored for good. The same happens after the fallback height has been used, so a shorter page that reports late leaves a long blank stretch below its content. The column should come down to the page's height once that height has held for a moment. Brief dips must still not make it jump, nor should it shrink while the user is scrolling. Growth and small heights must keep taking effect at once.

The rule in onContentsSizeChanged has two ways to change the block. A report sets the minimum height of homeBlockWd if it is greater than the block's current height, or if it is below kShrinkBelowHeight, which is 1000. Any other report only updates m_contentsSize, marks the size as known and shows the view. The comment there gives the reason: a page that briefly reports less must not make the column jump.

That reason is sound, but the condition cannot tell a brief dip from a page that has really become shorter. With the block 1500 high, a report of 1400 is neither greater than 1500 nor below 1000, so the minimum stays at 1500. If the page then stays at 1400, nothing ever looks at that height again, and the last 100 pixels of the column remain blank.

The fallback makes this much worse. When no report arrives in time, forceWebViewSize passes kFallbackHeight, which is 4700, through the same slot. Suppose the page then turns up late and reports 3000. The comparison with 4700 fails and so does the one with 1000, so the block keeps a guessed height and leaves 1700 pixels with nothing in them. The fallback exists for slow loads, so a late report is exactly the case it should expect.

What separates a dip from a real change is time. I therefore keep the two immediate cases as they are and give the remaining reports a waiting period. A height that is not applied at once is remembered, and if it still stands after 2000 ms it becomes the block's minimum. In the first example the block keeps 1500 when 1400 is reported and takes 1400 two seconds later. In the second, 4700 gives way to 3000 after the same wait.

The simplest alternative is to drop the condition and always set the reported height. That brings back the jump the comment warns about, because a page that rebuilds part of itself would pull the column up and push it down again. Raising kShrinkBelowHeight only moves the boundary: dips below the new limit would jump, and real changes above it would still be lost.

I also consider applying the first real report after the fallback immediately, since 4700 is only a guess. A page that has just begun to show itself probably reports passing heights as it fills in, though, and the first of them is the least trustworthy. Sending the fallback through the same rule needs no extra state and corrects the height two seconds later, which is soon enough for blank space at the end of a column.

The waiting rule needs a timer and a remembered height. I put both in a small file-local QObject, BlockHeightFollower, owned by the block whose height it sets. The page looks it up among the block's children through a static function, so the class declaration needs no new member and the code that uses the page compiles as before. The class has no signals or slots of its own, so it does without Q_OBJECT, and the lookup uses dynamic_cast instead of findChild.

Repeated reports need care. If each one restarted the timer, a page that keeps reporting the same 1400 could hold the wait open indefinitely. A report equal to the pending height therefore leaves the running timer alone, while a different height replaces the pending one and starts the wait again. If the page returns to the height the block already has as its minimum, the pending change is dropped. That is the brief dip: 1500, then 1400, then 1500 within two seconds leaves the block untouched.

An immediate change must also cancel anything pending. If 1400 is waiting and 1600 arrives, the block grows to 1600 at once, and a leftover timer must not pull it down to 1400 afterwards. The same holds for a report of 900, so both cases go through one function that stops the timer before it sets the minimum.

The delayed path covers heights above the current minimum as well as those below it. A block can be laid out taller than its minimum, for example at 1100 with a minimum of 900. A page of 1050 is then not greater than the block's height, and the present condition leaves the minimum at 900. If the block is later laid out shorter, the page no longer fits. With the waiting rule the minimum becomes 1050 after the pause, and nothing moves because the block is already taller than that.

Shrinking the block under someone who is scrolling would be a jump of its own, because a shorter column can force the scroll bar to a smaller value. The follower listens to the scroll bar's valueChanged and restarts a running wait whenever the position moves. That covers onPageScrolled too, since it works by setting the bar's value. A slider held still sends no value changes, so when the timer fires the follower also checks isSliderDown and waits once more if the slider is held.

Two other moments make heights unreliable. When the home page changes width, the index page reflows and its height may shift, so resizeEvent restarts a running wait if the width differs. When the view starts a load, a pending height may belong to the previous document, so sLoadStarted restarts the wait as well. I restart it there instead of discarding the height: a reloaded page may have the same height as before, and I would have to check whether the bridge reports an unchanged size again. In every one of these cases nothing happens if no change is pending.

The order of construction matters. The follower is created directly after setupUi, so it exists before initWebView looks it up and before any report or width change can reach the page. It is a child of the block, so its timer goes away with the block. The connection the page makes to sLoadStarted names the follower as its context object and ends with it.

Tests should pin down the immediate behaviour and the delayed one separately. After 1500, a report of 1400 must leave the minimum at 1500 straight away and bring it to 1400 once the wait is over, while 900 and 1600 must take effect immediately. A dip that returns to 1500 before the wait ends must leave 1500 in place even after more than two seconds. Calling forceWebViewSize and then reporting 3000 must end at 3000. A last case should move the scroll bar during the wait and check that the block does not shrink until two seconds after that movement.

@@ -2,9 +2,10 @@
  * Builds the home page: a search box, a how-to-download tip shown on the first two constructions,
  * banners, and an embedded web view of the index page inside a scroll area. The web view stays
  * hidden until the bridge reports the page's content size or a fallback timer supplies a fixed
- * height. That size becomes the block's minimum height, and wheel reports from the page move the
- * outer scroll bar. retranslate redoes the form texts, the search buttons, the broadcasts and the
- * sites title.
+ * height. The block's minimum height follows that size: it grows at once, and comes down to a
+ * lower large height only after that height has held for a while. Wheel reports from the page move
+ * the outer scroll bar. retranslate redoes the form texts, the search buttons, the broadcasts and
+ * the sites title.
  */
 #include "classic/home/musichomepage.h"
 
@@ -23,6 +24,7 @@
 #include "web/cefviewwidget.h"
 #include "web/pagetype.h"
 
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -33,11 +35,95 @@
 constexpr int kFrameRate = 60;
 // The first-run tip shows on the first two constructions of the page.
 constexpr int kTipShowings = 2;
-// Below this height a smaller index page may shrink the block again.
+// Below this height a smaller index page shrinks the block at once.
 constexpr qreal kShrinkBelowHeight = 1000;
+// From that height on, a smaller height must hold this long before the block takes it.
+constexpr int kShrinkSettleMs = 2000;
 
 // Shared by all pages; setFallbackSizeMs changes it for pages built afterwards.
 int s_fallbackSizeMs = MusicHomePage::kFallbackSizeMs;
+
+// Makes the minimum height of the block around the web view follow the page's height. Growth and
+// small heights take effect at once; any other height waits until it has held for
+// kShrinkSettleMs, so a page that briefly reports less does not make the column jump. The object
+// is a child of the block and is found again through of().
+class BlockHeightFollower : public QObject
+{
+public:
+    BlockHeightFollower(QWidget *block, QScrollBar *scrollBar)
+        : QObject(block)
+        , m_block(block)
+        , m_scrollBar(scrollBar)
+    {
+        m_settleTimer.setSingleShot(true);
+        m_settleTimer.setInterval(kShrinkSettleMs);
+        connect(&m_settleTimer, &QTimer::timeout, this, [this] { settle(); });
+        // A shorter column can move the scroll position, so it waits until scrolling rests.
+        connect(m_scrollBar, &QScrollBar::valueChanged, this, [this] { postpone(); });
+    }
+
+    // The follower made for this block, or null when it has none.
+    static BlockHeightFollower *of(const QWidget *block)
+    {
+        for (QObject *child : block->children()) {
+            if (auto *follower = dynamic_cast<BlockHeightFollower *>(child))
+                return follower;
+        }
+        return nullptr;
+    }
+
+    // Takes the height the page reports now.
+    void follow(qreal pageHeight)
+    {
+        const int height = int(pageHeight);
+        if (pageHeight > m_block->height() || pageHeight < kShrinkBelowHeight) {
+            apply(height);
+            return;
+        }
+        // Back at the height in force: the smaller one was only a dip.
+        if (height == m_block->minimumHeight()) {
+            m_settleTimer.stop();
+            return;
+        }
+        // The same height again must not prolong the wait, or a page that keeps reporting it
+        // would never be followed.
+        if (m_settleTimer.isActive() && height == m_pendingHeight)
+            return;
+        m_pendingHeight = height;
+        m_settleTimer.start();
+    }
+
+    // Starts the wait of a pending height again; does nothing when none is pending.
+    void postpone()
+    {
+        if (m_settleTimer.isActive())
+            m_settleTimer.start();
+    }
+
+private:
+    void settle()
+    {
+        // A slider held still sends no value changes, so it is asked for here.
+        if (m_scrollBar->isSliderDown()) {
+            m_settleTimer.start();
+            return;
+        }
+        apply(m_pendingHeight);
+    }
+
+    // Also drops a pending height, which the new one outdates.
+    void apply(int height)
+    {
+        m_settleTimer.stop();
+        m_block->setMinimumHeight(height);
+    }
+
+    QWidget *m_block;
+    QScrollBar *m_scrollBar;
+    QTimer m_settleTimer;
+    // Meaningful only while m_settleTimer runs.
+    int m_pendingHeight = 0;
+};
 } // namespace
 
 void MusicHomePage::setFallbackSizeMs(int ms)
@@ -51,6 +137,8 @@
     , m_ui(new Ui::MusicHomePage)
 {
     m_ui->setupUi(this);
+    // Owned by the block; made first, because the web view and the size reports look it up.
+    new BlockHeightFollower(m_ui->homeBlockWd, m_ui->scrollArea->verticalScrollBar());
     m_ui->homeNetworkWd->hide();
     m_ui->homeAdWd->hide();
     m_ui->widget_4->hide();
@@ -165,6 +253,10 @@
     const QString url = bridge ? bridge->pageUrl(kIndexPageType) : QString();
     m_indexView = new CefViewWidget(url, &setting, kIndexPageType, m_ui->cef_view_wid);
     m_indexView->setPageId(bridge ? bridge->newPageId(false) : -1);
+    // A height still pending when a load starts may belong to the previous document, so its wait
+    // begins again.
+    BlockHeightFollower *follower = BlockHeightFollower::of(m_ui->homeBlockWd);
+    connect(m_indexView, &CefViewWidget::sLoadStarted, follower, [follower] { follower->postpone(); });
     if (bridge) {
         connect(m_indexView, &CefViewWidget::sLoadFinished, bridge, &CefBridge::onLoadFinished);
         connect(m_indexView, &CefViewWidget::sWebCall, bridge, &CefBridge::onWebCall);
@@ -175,7 +267,8 @@
     if (bridge)
         bridge->addAppView(m_indexView);
     m_ui->cef_view_wid->hide();
-    // If no size report has come by then, forceWebViewSize shows the view at the fallback height.
+    // If no size report has come by then, forceWebViewSize shows the view at the fallback height,
+    // which holds until the page reports its own.
     QTimer::singleShot(s_fallbackSizeMs, this, &MusicHomePage::forceWebViewSize);
 }
 
@@ -188,13 +281,11 @@
         return;
     m_contentsSizeKnown = true;
     m_contentsSize = size;
-    // The view is shown on the first report. With the block 1500 high, a later report of 1400
-    // leaves its minimum alone, while 900 or 1600 becomes the new minimum.
+    // The view is shown on the first report.
     m_ui->cef_view_wid->show();
-    // The block grows with the page but shrinks only to small heights, so a
-    // page that briefly reports less does not make the column jump.
-    if (size.height() > m_ui->homeBlockWd->height() || size.height() < kShrinkBelowHeight)
-        m_ui->homeBlockWd->setMinimumHeight(int(size.height()));
+    // With the block 1500 high, a later report of 900 or 1600 becomes the new minimum at once,
+    // while 1400 does so only after it has held for kShrinkSettleMs.
+    BlockHeightFollower::of(m_ui->homeBlockWd)->follow(size.height());
 }
 
 void MusicHomePage::forceWebViewSize()
@@ -203,7 +294,8 @@
     if (m_contentsSizeKnown)
         return;
     m_contentsSizeKnown = true;
-    // Goes through the normal path, so the fallback height follows the same grow-or-small rule.
+    // Goes through the normal path, so the fallback height follows the same rules and a page that
+    // reports late replaces it, even with a smaller height.
     onContentsSizeChanged(kIndexPageType, QSizeF(0, kFallbackHeight));
     m_ui->cef_view_wid->show();
 }
@@ -237,5 +329,8 @@
 
 void MusicHomePage::resizeEvent(QResizeEvent *event)
 {
-    Q_UNUSED(event)
-}
+    // The index page reflows at a new width and its height may change with it, so a pending
+    // height has to hold anew.
+    if (event->size().width() != event->oldSize().width())
+        BlockHeightFollower::of(m_ui->homeBlockWd)->postpone();
+}
